When the terminal is set to Latin-1, text that contains curly quotes, en or em dashes, typographic hyphens, the minus sign or an ellipsis reaches the program with a question mark in place of each of them. A command copied from a web page then no longer works. These characters should go out as their usual ASCII equivalents. UTF-8 terminals, and characters with no such equivalent, should behave as before.

encode() has two branches. In UTF-8 it returns text.toUtf8(), which loses nothing. In Latin-1 it returns text.toLatin1(), and the comment above that line already states the cost: characters above U+00FF become '?'. For a Cyrillic letter that is hard to avoid, but for typographic punctuation it is needless, because an ASCII character with the same meaning exists. Documents and web pages often replace plain quotes and hyphens with typographic ones, so they easily end up in copied commands. In a shell the '?' is also a wildcard, so the result is not merely ugly but means something else.

Take the text echo “hi” – done in Latin-1 mode. The present code produces echo ?hi? ? done. With the substitution it produces echo "hi" - done. The text wait… is sent today as the five bytes wait?, and becomes the seven bytes wait..., so the result can be longer than the input. Code that needs the length therefore has to take it from the returned QByteArray and not from the QString. The callers probably do so already, since writeData() takes a QByteArray.

I put the substitution in a helper in the anonymous namespace and apply it before toLatin1(). Working on the QString matters: once toLatin1() has run, a '?' that came from a dash cannot be told from one the user typed. encode() is the right place because the choice between the two encodings is made there, and the widget's interface describes keys and pasted text as following that one setting. Handling only the paste path would leave a typed dash, which some keyboard layouts produce directly, still turning into '?'. I see no need for a switch to turn this off, because the only output it replaces is a '?' that carries no information.

The table stays short on purpose: the left and right single and double quotation marks, the hyphen and non-breaking hyphen, the en and em dashes, the minus sign and the ellipsis. Each has an obvious ASCII form. I leave out the euro sign, since spelling it as letters would be a guess, so €5 still gives ?5. Characters that Latin-1 does hold, such as é or the guillemets, fall into the default case and are copied unchanged. The same case copies both halves of a surrogate pair, so toLatin1() receives them just as it does now. None of the replacements is a control character or a line end, so the helper introduces neither into the text.

A test should switch the terminal to Latin-1, send text with each of the listed characters and compare the bytes that reach the device, including the three dots for the ellipsis. It should also check that é remains the single byte 0xE9 and that the euro sign still becomes '?'. A last case with UTF-8 on should confirm that a curly quote goes out as its own UTF-8 bytes, because that branch does not call the helper.

@@ -28,6 +28,39 @@
     QFont font = fixedPitchFont();
     font.setPointSize(QVTerminal::FontPointSize);
     return font;
+}
+
+// Latin-1 lacks the typographic punctuation that documents and web pages put in place of plain
+// quotes and hyphens; the common ones get their ASCII form here. Other characters are kept.
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -172,8 +205,9 @@
 
 QByteArray QVTerminal::encode(const QString &text) const
 {
-    // toLatin1() turns characters above U+00FF into '?'.
-    return isUtf8() ? text.toUtf8() : text.toLatin1();
+    // toLatin1() turns characters above U+00FF into '?', so punctuation with an ASCII form is
+    // replaced first.
+    return isUtf8() ? text.toUtf8() : withPlainPunctuation(text).toLatin1();
 }
 
 void QVTerminal::setColorScheme(const TerminalPalette::Scheme &scheme)
